The TcpPeerUser test only ever opens an IPv4 connection, although the function also promises to find the user behind an IPv6 one. A fault in the IPv6 lookup would go unnoticed. Hold a real connection over ::1 to the same expectations as the IPv4 one: who holds the client end, and failure for bad, mixed or unused address pairs. For both families, also check that the right ports with the other family's addresses find nobody. Keep the existing IPv4 checks and test name. Where ::1 cannot be bound, skip the IPv6 test rather than fail it.

The declaration of TcpPeerUser says that addresses are numeric IPv4 or IPv6 texts, and that an IPv4-mapped address counts as its IPv4 address. The present test opens its listener and its client with AF_INET and binds INADDR_LOOPBACK, so the connection it asks about is always an IPv4 one. IPv6 texts do appear in two calls: "::1" is paired with "127.0.0.1" and must fail, and "::ffff:127.0.0.1" must find the IPv4 row. No call asks for the holder of a genuine IPv6 connection.

That gap matters because Windows keeps IPv4 and IPv6 connections in separate tables with different row layouts. The implementation therefore probably has a second lookup path with its own address comparison and port conversion. If that path always returned an error, the present test would still pass. A local client that connects to ::1 would then not be identified, and nothing here would say so.

I want the IPv6 connection to face the same questions as the IPv4 one, so I turn the body of the test into CheckLoopbackConnection, which takes the address family. Two short tests call it, one with AF_INET and one with AF_INET6. Copying the body into a second test would be simpler at first, but the setup and the list of expectations would be free to drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. With a shared function, the IPv4 test keeps its name exactly.

The assertion macros allow this split. ASSERT_EQ and GTEST_SKIP return from the function they stand in, which must return void, and CheckLoopbackConnection does. Each test has nothing after its one call, so a failure or a skip inside the function ends the test just as it does when the code stands in the test body.

PortOf has to change as well, because it reads the socket's name into a sockaddr_in. An IPv6 name needs the larger sockaddr_in6, so getsockname fails on such a socket. PortOf ignores that failure and returns the zero from its initialised structure. The client would then try port 0 and the setup would break before any check ran. With a sockaddr_storage there is room for either family, and ss_family decides whether sin6_port or sin_port is read. For an IPv4 socket the result is the same port as today.

For the connection itself I fill one structure per family and point at the one in use. The IPv4 address is INADDR_LOOPBACK as before, and ::1 is a zeroed address with its last byte set to 1. Both ports start at zero, so the system still picks a free one, and the chosen port goes into both structures before connect. IPv6 can be turned off on a machine, and then the bind to ::1 fails. That says nothing about TcpPeerUser, so the IPv6 run closes its listener, calls WSACleanup and skips. The skip covers any failed bind to ::1, not just a missing address. A failed IPv4 bind remains a test failure, as it is now.

The negative checks follow the family under test. "localhost" still does not parse, and the mixed pair now puts the other family's loopback address on the service's side. I add one question that the present test does not ask in either run: the right two ports, but with both addresses from the other family. Suppose the listener has port 50000 and the client 50001 over ::1. Asking for "127.0.0.1":50000 and "127.0.0.1":50001 must fail, because no IPv4 socket has that pair. A lookup that matched on ports alone would wrongly name this process. The IPv4 run asks the same with "::1" on both sides.

The pair with server_port + 1 must also fail in both runs. The present test also looks for "no process of this machine holds" in the error text, and I keep that check for IPv4. For IPv6 I require only the error. The text is probably the same, but the declaration promises an error and not its wording, so that would have to be checked in the implementation first.

The positive check then runs over two spellings of the server's address. In the example above, the present lines never put the question, since they open no IPv6 connection. With the change, "::1":50000 with peer "::1":50001 must give a user whose IsAdministrator() equals RunsAsAdministrator(). The long spelling "0:0:0:0:0:0:0:1" must give the same answer, because it parses to the same sixteen bytes. The IPv4 run keeps "127.0.0.1" and "::ffff:127.0.0.1" with the same expectations as today.

Under Wine the positive checks are skipped for both families, because the skip stands before them in the shared function. The negative checks still run there. The comment at the top of the file speaks of one connection and one test, so it has to mention both families and the condition for skipping IPv6. TcpPeerUser itself needs no change: the IPv6 checks rest on what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks TcpPeerUser against a real loopback connection that this test process holds on both ends.
- * The test opens a listener, connects a client and accepts, then asks who holds the client end. It
+ * Checks TcpPeerUser against real loopback connections that this test process holds on both ends,
+ * one over IPv4 and one over IPv6, which is skipped where the machine cannot bind ::1.
+ * Each test opens a listener, connects a client and accepts, then asks who holds the client end. It
  * expects the administrator exactly when this process is in the Administrators group. Bad or
  * mismatched address pairs and a connection no socket has must fail, and the positive checks are
  * skipped under Wine.
@@ -37,38 +38,59 @@
 }
 
 uint16_t PortOf(SOCKET s) {
-  sockaddr_in a{};
+  sockaddr_storage a{};  // room for an address of either family
   int len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ::ntohs(a.sin_port);
+  return ::ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-TEST(LocalUserTest, TheUserBehindALoopbackConnectionIsTheProcessHoldingItsClientEnd) {
+// Holds both ends of a loopback connection over `family`, AF_INET or AF_INET6, and checks whom
+// TcpPeerUser finds behind it.
+void CheckLoopbackConnection(int family) {
+  const bool ipv6 = family == AF_INET6;
+  const char* loopback = ipv6 ? "::1" : "127.0.0.1";
+  const char* other_family = ipv6 ? "127.0.0.1" : "::1";
   WSADATA wsa;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  // sin_port is still zero, so the system picks a free port, which PortOf reads back.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  SOCKET listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in at4{};
+  at4.sin_family = AF_INET;
+  at4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  sockaddr_in6 at6{};
+  at6.sin6_family = AF_INET6;
+  at6.sin6_addr.s6_addr[15] = 1;  // ::1
+  sockaddr* at = ipv6 ? reinterpret_cast<sockaddr*>(&at6) : reinterpret_cast<sockaddr*>(&at4);
+  const int at_size = static_cast<int>(ipv6 ? sizeof at6 : sizeof at4);
+  // Both ports are still zero, so the system picks a free port, which PortOf reads back.
+  const bool bound = ::bind(listener, at, at_size) == 0;
+  if (ipv6 && !bound) {
+    ::closesocket(listener);
+    ::WSACleanup();
+    GTEST_SKIP() << "this machine cannot bind ::1";
+  }
+  ASSERT_TRUE(bound);
   ASSERT_EQ(::listen(listener, 1), 0);
   const uint16_t server_port = PortOf(listener);
-  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  at.sin_port = ::htons(server_port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  SOCKET client = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  at4.sin_port = at6.sin6_port = ::htons(server_port);
+  ASSERT_EQ(::connect(client, at, at_size), 0);
   SOCKET accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
   const uint16_t client_port = PortOf(client);
 
   // Addresses that do not parse, or of two families, name nobody.
-  EXPECT_FALSE(TcpPeerUser("localhost", server_port, "127.0.0.1", client_port).has_value());
-  EXPECT_FALSE(TcpPeerUser("::1", server_port, "127.0.0.1", client_port).has_value());
+  EXPECT_FALSE(TcpPeerUser("localhost", server_port, loopback, client_port).has_value());
+  EXPECT_FALSE(TcpPeerUser(other_family, server_port, loopback, client_port).has_value());
+  // The ports alone do not name the connection: no socket of the other family has this pair.
+  EXPECT_FALSE(TcpPeerUser(other_family, server_port, other_family, client_port).has_value());
   // A pair that no socket has is held by no process.
-  Result<LocalUser> nobody = TcpPeerUser("127.0.0.1", client_port, "127.0.0.1", server_port + 1);
+  Result<LocalUser> nobody = TcpPeerUser(loopback, client_port, loopback, server_port + 1);
   ASSERT_FALSE(nobody.has_value());
-  EXPECT_NE(nobody.error().message.find("no process of this machine holds"), std::string::npos)
-      << nobody.error().message;
+  if (!ipv6) {  // The wording is pinned for IPv4 alone.
+    EXPECT_NE(nobody.error().message.find("no process of this machine holds"), std::string::npos)
+        << nobody.error().message;
+  }
 
   if (UnderWine()) {
     ::closesocket(accepted);
@@ -77,10 +99,12 @@
     ::WSACleanup();
     GTEST_SKIP() << "Wine's TCP table names no process holding a connection";
   }
-  // The IPv4-mapped form reduces to the same four bytes, so it must find the same IPv4 row.
-  for (const char* server_ip : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+  // The IPv4-mapped form reduces to the same four bytes, and the long form of ::1 parses to the
+  // same sixteen, so each must find the same row as the usual spelling.
+  const char* respelled = ipv6 ? "0:0:0:0:0:0:0:1" : "::ffff:127.0.0.1";
+  for (const char* server_ip : {loopback, respelled}) {
     SCOPED_TRACE(server_ip);
-    Result<LocalUser> user = TcpPeerUser(server_ip, server_port, "127.0.0.1", client_port);
+    Result<LocalUser> user = TcpPeerUser(server_ip, server_port, loopback, client_port);
     ASSERT_TRUE(user.has_value()) << user.error().message;
     EXPECT_EQ(user->IsAdministrator(), RunsAsAdministrator());
   }
@@ -91,5 +115,13 @@
   ::WSACleanup();
 }
 
+TEST(LocalUserTest, TheUserBehindALoopbackConnectionIsTheProcessHoldingItsClientEnd) {
+  CheckLoopbackConnection(AF_INET);
+}
+
+TEST(LocalUserTest, TheUserBehindAnIpv6LoopbackConnectionIsTheProcessHoldingItsClientEnd) {
+  CheckLoopbackConnection(AF_INET6);
+}
+
 }  // namespace
 }  // namespace tally::platform
